A user who wants one extra key for a button or hotkey has to write out its whole binding list in the settings. Naming just the new key replaces the built-in bindings, gamepad ones included, and a copied list goes stale when the defaults change.

Let the word "default", in any letter case, stand for the built-in bindings as a member of a button or hotkey list, so that "default | key:Q" extends them without repeats. As the whole value of the deadzone, turbo rate or turbo buttons, the word should select the built-in value. Lists without the word must read as before.

For each button, load hands the text to split and replaces c.buttons[i] with whatever comes back, as long as the list is not empty. The hotkey loop does the same with split_chords and c.hotkeys[i]. A non-empty text is therefore a full replacement, and there is no way to say "what I have now, plus this key". Someone who wants Q as a second key for A has to know every default binding of A and repeat it in the file.

Such a copied list also freezes the defaults at the moment of copying. The hotkey loop already skips a text that equals kFormerLoadState, precisely so that users with an old default text get the current chords. A word that means the current defaults expresses that intent directly, at least in a settings file that is edited by hand.

The natural spelling is a list member, because these values are already "|"-separated lists. With "default | key:Q" for A, the present code calls split on the whole text. The parser is documented to skip refused members, and "default" is almost certainly refused because it has no device prefix, so the button probably ends up with Q alone. With the new read_list, the first member contributes the bindings that c.buttons[i] holds, the second contributes Q, and the button keeps its defaults with Q after them. The order follows the text, so "key:Q | default" puts Q first.

I considered a prefix such as "+" at the start of the value, meaning "append". It would clash with the "+" that joins the bindings of a chord, and it could not place the defaults after the user's own entries. Teaching the binding parsers about the word is also wrong, because a parser turns text into a binding and has no idea which button it is reading for. Here load knows the entry, and c still holds the default for it when its text is read.

The defaults and the user's own members can overlap, for instance when someone names a key that is already built in. The parsers skip repeated members, but they see only one member at a time once the list is taken apart, so read_list has to do that check itself. Its append lambda uses std::find before push_back. Binding has a defaulted equality operator and a chord is a vector of bindings, so one template serves both kinds of list. A second "default" in the same text also adds nothing.

I do not want to alter how existing files are read. I can't be sure that split divides its text in exactly the way a plain search for "|" does, for example around unusual spacing. So read_list first asks has_default_word, and without the word it passes the untouched text to the parser in a single call. The member-by-member path runs only for texts that use the new word. The checks that follow stay: an empty result still leaves the entry alone, which also suits a hotkey with no default chords.

The scalar options need the word too, otherwise it would do something surprising there. With "default" as the deadzone, leading_int finds no digits and probably gives 0, which clamped raises to 5, whereas a missing key reads as "40". Under the new lines the word leaves c.deadzone at its built-in value, which is 40 in Config. The turbo rate has the same problem, since a 0 is clamped to 1 although the built-in rate is 5. For turbo buttons, a text with no known names gives a mask of 0, so "default" would turn turbo off for every button.

The turbo flag itself needs no new code, because any word outside the two accepted groups already leaves it as it was. I only make its comment say that "default" is one of those words. For the deadzone, is_default_word trims its argument, which matters because that value is read untrimmed. For the turbo buttons I accept the word only as the whole value, because the need I see there is getting the built-in mask back.

One consequence should be stated in the comment at the top. store writes the bindings it holds, not the text they came from, so once the settings are stored the word is replaced by the full list. Preserving it would mean that Config remembers how each list was written, and that is far more than this option deserves.

A test should pin down that "default | key:Q" yields the default list followed by Q, that "key:Q | DEFAULT" yields the reverse order, and that naming a built-in binding beside the word gives no repeat. It should do the same for one hotkey with a two-button chord. It should also check that " default " as the deadzone gives 40, that the word gives the built-in turbo rate and mask, and that a list without the word still replaces the defaults.

@@ -2,7 +2,10 @@
  * Builds the default bindings and options, and moves a Config to and from the settings through the
  * get and set callbacks of SettingsIO. load starts from default_config and overrides a button or
  * hotkey only when its text yields at least one binding or chord. "none" clears the entry instead.
- * store writes every key back, in the text forms the binding parsers read.
+ * The word "default", in any case, stands for the default bindings or chords as a member of such a
+ * list, and for the default value as the whole text of the deadzone, turbo rate or turbo buttons.
+ * store writes every key back, in the text forms the binding parsers read; it writes lists in full,
+ * so the word "default" does not survive a store.
  */
 #include "input/config.h"
 
@@ -44,6 +47,45 @@
 // Clamps as long long before narrowing, so out-of-range values land on a bound, e.g. "130" read as
 // deadzone gives 95.
 int clamped(long long v, int lo, int hi) { return static_cast<int>(std::clamp<long long>(v, lo, hi)); }
+
+// The word that stands for the built-in value, in any case and with blanks around it.
+bool is_default_word(std::string_view s) { return lower(trim(s)) == "default"; }
+
+// True when some member of the "|"-separated `text` is the word "default".
+bool has_default_word(std::string_view text) {
+  while (true) {
+    const size_t bar = text.find('|');
+    if (is_default_word(text.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+// Reads a binding or chord list with `parse_list`, putting `defaults` where the word "default"
+// stands. Example: "default | key:Q" gives the defaults followed by Q. Repeats are dropped.
+template <typename List>
+List read_list(std::string_view text, const List& defaults, List (*parse_list)(std::string_view)) {
+  // Without the word the parser gets the whole text at once.
+  if (!has_default_word(text)) return parse_list(text);
+
+  List list;
+  const auto append = [&list](const List& members) {
+    for (const auto& member : members) {
+      if (std::find(list.begin(), list.end(), member) == list.end()) list.push_back(member);
+    }
+  };
+  while (true) {
+    const size_t bar = text.find('|');
+    const std::string_view member = trim(text.substr(0, bar));
+    if (is_default_word(member)) {
+      append(defaults);
+    } else {
+      append(parse_list(member));
+    }
+    if (bar == std::string_view::npos) return list;
+    text.remove_prefix(bar + 1);
+  }
+}
 
 }  // namespace
 
@@ -87,7 +129,8 @@
   auto read = [&](const std::string& k, std::string_view fallback = {}) { return std::string(trim(io.get(k, fallback))); };
 
   // Read untrimmed, since leading_int skips leading whitespace itself; a missing key uses "40".
-  c.deadzone = clamped(leading_int(io.get("input.deadzone", "40")), 5, 95);
+  const std::string deadzone = io.get("input.deadzone", "40");
+  if (!is_default_word(deadzone)) c.deadzone = clamped(leading_int(deadzone), 5, 95);
 
   for (int i = 0; i < kButtonCount; ++i) {
     const std::string text = read(std::string("input.") + name(static_cast<Button>(i)));
@@ -98,20 +141,24 @@
       c.buttons[i].clear();
       continue;
     }
-    BindingList list = split(text);
+    // c.buttons[i] still holds the defaults here, which the word "default" brings into the list.
+    BindingList list = read_list(text, c.buttons[i], split);
     if (!list.empty()) c.buttons[i] = std::move(list);
   }
 
   const std::string turbo = lower(read("input.turbo"));
-  // Any other word leaves the turbo flag as it was.
+  // Any other word, "default" included, leaves the turbo flag as it was.
   if (turbo == "1" || turbo == "true" || turbo == "yes" || turbo == "on") c.turbo = true;
   if (turbo == "0" || turbo == "false" || turbo == "no" || turbo == "off") c.turbo = false;
 
   const std::string rate = read("input.turbo.rate");
-  if (!rate.empty()) c.turbo_rate = clamped(leading_int(rate), 1, 5);
+  if (!rate.empty() && !is_default_word(rate)) c.turbo_rate = clamped(leading_int(rate), 1, 5);
   const std::string turbo_buttons = read("input.turbo.buttons");
-  // Any non-empty text replaces the mask, even one with no known button names, which gives 0.
-  if (!turbo_buttons.empty()) c.turbo_buttons = turbo_buttons_from_string(turbo_buttons);
+  // Any non-empty text but "default" replaces the mask, even one with no known button names, which
+  // gives 0.
+  if (!turbo_buttons.empty() && !is_default_word(turbo_buttons)) {
+    c.turbo_buttons = turbo_buttons_from_string(turbo_buttons);
+  }
 
   for (int i = 0; i < kHotkeyCount; ++i) {
     const auto hotkey = static_cast<Hotkey>(i);
@@ -127,7 +174,8 @@
       c.hotkeys[i].clear();
       continue;
     }
-    ChordList chords = split_chords(text);
+    // As for the buttons, c.hotkeys[i] still holds the default chords.
+    ChordList chords = read_list(text, c.hotkeys[i], split_chords);
     if (!chords.empty()) c.hotkeys[i] = std::move(chords);
   }
   return c;
